The log window collects the answers to the device queries as one long text, and the only way to locate something in it is to scroll and read. Add a search to the window. Ctrl+F should open a search field without covering any of the log or the buttons. Typing should highlight the matches regardless of case, Enter should step to the next match and start over after the last, and Esc should close the search and clear the highlights. Text that arrives during a search must be highlighted too. While the search is closed, the layout should look as it does today.

The window today has a read-only QPlainTextEdit and a row of four buttons, and nothing in it reacts to a search. ShowText puts converted text into the edit, either with setPlainText or by inserting it at the end of the document, and then scrolls to the end. A reader who wants one particular answer in a long log has to scroll by hand. All the text is already in the document, so a search only needs an input field and some code that works on that document.

No new member is strictly needed. The search field can be a child widget created in the constructor, and ShowText and resizeEvent can fetch it with findChild<QLineEdit*>(), because it is the only QLineEdit in the window. Two functions in an anonymous namespace can do the work on the QPlainTextEdit. This leaves the class interface as it is, and the workspace that calls ShowText(d.text, d.full) needs no change.

The matches are best shown as extra selections. They colour text without touching the document's own formats, so Text() still returns the same plain string and inserted text cannot inherit a highlight colour. QTextDocument::find ignores case by default and continues after the selection of the cursor it is given, so a loop that feeds each hit back in collects the matches from top to bottom. An empty search string skips the loop and sets an empty list, which also serves as the way to clear the highlights.

For Enter I step through the highlighted matches instead of running a second search from the edit's cursor. The reason is the append path. A cursor whose position is at the end of the document moves along when text is inserted there, so a selected match at the very end grows over the new text. A search that continues from the end of that selection would skip matches in the text that has just arrived. The start of the selection does not move, so I take the first match that starts after it, and I go back to the first match when there is none.

Take a log of "AT+GSN\nOK\nAT+CSQ\nok\n". Under the present lines, typing "ok" does nothing, because the edit is read-only. With the search open, "ok" highlights two places, at positions 7 and 17. The first Enter selects position 7, the second selects 17, and the third finds nothing that starts at 18 or later and returns to 7. If "OK\n" is appended before that third Enter, the new match starts at position 20 and the third Enter goes there instead.

The first Enter needs a starting point as well. After setPlainText the edit's cursor is at position 0, so the first match is chosen directly. If the log has only grown by insertion, the cursor has travelled to the end, and the wrap-around leads to the first match too. If the user has clicked somewhere in the log, the search starts from that position, which is what one expects.

ShowText has to refresh the highlights in both of its branches. Replacing the text destroys the ranges that the old highlights refer to, and appending can bring new matches or complete one on an unfinished last line. I therefore rebuild the list after either branch, just before the scroll. This scans the whole log for each arriving text, but only while the field holds something. ShowText still ends at the last line during a search, as it promises its callers, and Enter then continues from the selected match.

The field needs a place. The gap between the edit, which ends at 0.92, and the buttons, which start at 0.94, is too thin for it, and laying it over the edit would hide the first log lines. I prefer to give it a row of its own at the top, from 0.01 to 0.05, and to let the edit run from 0.06 to 0.92 while the search is open. FractionLayout can only add items, so I rebuild layout_ for the two states. With the search closed, the edit gets the same four fractions as now, and the buttons keep theirs in both states.

Making the edit shorter has a side effect: if the view stands at the end, the last lines slip out below. When the search opens, I therefore check whether the scroll bar is at its maximum and call ScrollToEnd in that case. A reader who has scrolled up keeps the position. The field also needs the height-based font that resizeEvent gives to the edit and the buttons, otherwise it would look wrong after a resize.

Ctrl+F can be a QShortcut on the window, through QKeySequence::Find. The Esc shortcut belongs to the field, so it works wherever the focus is in the window while the field is visible, and it is inactive while the field is hidden. Closing clears the field, which removes the highlights through the same textChanged path as typing. Whether the owner window defines its own Ctrl+F still has to be checked, because Qt could then treat the key as ambiguous while this tool window is active.

A test should pin down the two matches in the example, the order 7, 17, 7 for three Enters, and the step to 20 after an append. It should also check that replacing the text renews the highlights, that Esc empties the extra selections and restores the edit's geometry, and that Text() is the same before and after a search. A search string that does not occur should leave the selection alone when Enter is pressed.

@@ -2,17 +2,59 @@
  * Builds the log window and turns its four buttons into the class's own signals. ShowText converts
  * code page 936 text and either replaces what is shown or appends to it, and always ends scrolled
  * to the last line. Positions are fractions of the window, applied again with a height-based font
- * on every resize. The close box only hides the window.
+ * on every resize. The close box only hides the window. Ctrl+F opens a find box above the log, which
+ * marks the matches; Enter goes to the next one and Esc closes the box.
  */
 #include "config/ui/log_dlg.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "widgets/ui_bridge.h"
+
+namespace {
+
+// Marks the places where needle stands in the log, ignoring case. An empty needle clears the marks.
+void MarkMatches(QPlainTextEdit* edit, const QString& needle) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor hit(edit->document());
+  while (!needle.isEmpty()) {
+    hit = edit->document()->find(needle, hit);
+    if (hit.isNull()) break;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
+
+// Selects the next marked place and shows it; after the last one comes the first again. It goes by
+// the start of the selection, because the end can move when text is appended.
+void SelectNextMatch(QPlainTextEdit* edit) {
+  const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor now = edit->textCursor();
+  const int from = now.hasSelection() ? now.selectionStart() + 1 : now.position();
+  QTextCursor next = marks.first().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (mark.cursor.selectionStart() < from) continue;
+    next = mark.cursor;
+    break;
+  }
+  edit->setTextCursor(next);
+  edit->centerCursor();
+}
+
+}  // namespace
 
 // Qt::Tool makes this a separate tool window belonging to owner, not a widget placed inside it.
 CLogDlg::CLogDlg(QWidget* owner) : QWidget(owner, Qt::Tool) {
@@ -37,13 +79,44 @@
   connect(imei_, &QPushButton::clicked, this, &CLogDlg::imeiClicked);
   connect(clear_, &QPushButton::clicked, this, &CLogDlg::clearClicked);
 
-  // The edit fills 91% of the height. The four buttons share one row at 0.94; each is 0.22 wide
-  // with 0.02 gaps, starting at 0.03, 0.27, 0.51 and 0.75.
-  layout_.Add(edit_, 0.03, 0.01, 0.94, 0.91);
-  layout_.Add(version_, 0.03, 0.94, 0.22, 0.04);
-  layout_.Add(signal_, 0.27, 0.94, 0.22, 0.04);
-  layout_.Add(imei_, 0.51, 0.94, 0.22, 0.04);
-  layout_.Add(clear_, 0.75, 0.94, 0.22, 0.04);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("findEdit"));
+  // The edit fills 91% of the height, or 86% below the find box while that is open. The four
+  // buttons share one row at 0.94; each is 0.22 wide with 0.02 gaps, starting at 0.03, 0.27, 0.51
+  // and 0.75.
+  auto placeRows = [this, find](bool finding) {
+    find->setVisible(finding);
+    layout_ = FractionLayout();
+    layout_.Add(find, 0.03, 0.01, 0.94, 0.04);
+    layout_.Add(edit_, 0.03, finding ? 0.06 : 0.01, 0.94, finding ? 0.86 : 0.91);
+    layout_.Add(version_, 0.03, 0.94, 0.22, 0.04);
+    layout_.Add(signal_, 0.27, 0.94, 0.22, 0.04);
+    layout_.Add(imei_, 0.51, 0.94, 0.22, 0.04);
+    layout_.Add(clear_, 0.75, 0.94, 0.22, 0.04);
+  };
+  placeRows(false);
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& needle) { MarkMatches(edit_, needle); });
+  connect(find, &QLineEdit::returnPressed, this, [this] { SelectNextMatch(edit_); });
+  auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(open, &QShortcut::activated, this, [this, find, placeRows] {
+    // The edit gets shorter, so a view that stands at the end has to be moved there again.
+    const QScrollBar* bar = edit_->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    placeRows(true);
+    layout_.Apply(this);
+    if (atEnd) ScrollToEnd();
+    find->setFocus();
+    find->selectAll();
+  });
+  // The shortcut belongs to the find box, so Esc does nothing while the box is hidden.
+  auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  connect(dismiss, &QShortcut::activated, this, [this, find, placeRows] {
+    find->clear();
+    placeRows(false);
+    layout_.Apply(this);
+    edit_->setFocus();
+  });
   resize(420, 640);
 }
 
@@ -73,6 +146,8 @@
     c.movePosition(QTextCursor::End);
     c.insertText(shown);
   }
+  // The find box is empty while it is closed, and then there is nothing to mark.
+  MarkMatches(edit_, findChild<QLineEdit*>()->text());
   ScrollToEnd();
 }
 
@@ -98,6 +173,7 @@
   // division, which PointsToPixels then converts for this window.
   const QFont font = TahomaFont(PointsToPixels(this, height() / 70));
   edit_->setFont(font);
+  findChild<QLineEdit*>()->setFont(font);
   for (QPushButton* b : {version_, signal_, imei_, clear_}) b->setFont(font);
   ScrollToEnd();
 }
